When our windows sit below our own title bar, any repaint that shows the frame behind the hosted window paints the frame's background twice: Qt erases it in the frame's colour, then the frame covers that with the hosted window's background. The outline is drawn again too, even for a small update in the middle. Small changes in the main window or a dialog therefore cost more than they should.

Background that hides the frame's own should be painted once, and the outline redrawn only when a repaint comes near it. The windows must look exactly as they do now.

PaintFrame runs for both frame classes, from their paintEvent overrides. It fills frame.rect() with the hosted window's Window brush when there is a content widget, and then draws the grey outline. It never looks at what is being repainted, because both overrides leave the QPaintEvent unnamed and pass nothing on.

This is a hot path because of what Host does. It reparents the content with Qt::Widget, so the window becomes an ordinary child of the frame. Qt fills the background of a top-level widget by itself, but not that of a child, unless the child asks for it. An update in a non-opaque content widget therefore has to start from the frame, and the frame's paintEvent probably runs for most changes that the hosted window shows. The program's main function hosts its window through ShowWithTitleBar, so this lasts as long as the program does.

The main waste is a fill that is not in this function at all. Since the frame is top-level, Qt erases the exposed region with the frame's own Window brush before it calls paintEvent. PaintFrame then fills the same pixels with the content's brush. When that brush is opaque, which is the usual case, nothing of the first fill survives. Setting Qt::WA_OpaquePaintEvent on the frame tells Qt to skip its erase, and Host is the right place for it because both frames go through it.

That attribute is a promise that paintEvent covers every exposed pixel, and the present PaintFrame does not always keep it. If the content is gone, the QPointer yields null and no fill happens, so what shows is Qt's erase. If the content's Window brush is translucent or has no pattern, Qt's erase shows through it. With the attribute alone, both cases would leave stale pixels in the backing store. FillBackground therefore paints the frame's own brush first in exactly these cases, and then the content's brush if there is content. It uses CompositionMode_Source for the first fill, as Qt does when it erases a window, and returns to SourceOver afterwards.

I considered making the content fill itself with setAutoFillBackground(true), so that Qt would leave the frame out of inner updates altogether. That would save a paintEvent call, but it changes a property of a widget that the frame only borrows. The destructors hand the content back with its old parent and flags, so they would have to restore this property as well. A textured or gradient background would also start from the content's corner instead of the frame's. The header promises that the window itself is unchanged, so I keep the change on the frame's side.

I also considered filling the exposed region rectangle by rectangle. Qt already clips the painter to that region, so filling frame.rect() touches no extra pixels. A gradient that scales with the filled shape would, however, look different if each small rectangle were filled separately. Keeping the full rectangle as the argument is both simpler and safer.

The second, smaller waste is the outline. For an update in the middle of the window, drawRect is set up and then clipped away completely. The event's bounding rectangle is enough to decide this: if it lies inside an inner rectangle, so does the whole region. PaintFrame therefore takes the event, and ReachesOutline compares event.rect() with the frame's rectangle shrunk on every side.

How far to shrink it needs some care. The layout margins are one pixel, so one looks like the obvious number. But a pen is centred on the line it draws, and on a scaled desktop the right and bottom lines can reach about half a logical pixel further in. A repaint of the content's last column would then erase part of the outline without restoring it. I use a reach of two, so a repaint that touches the pixel next to the outline draws the outline again. The price is an occasional unnecessary drawRect, which is what every repaint pays today.

Take a frame of 300 by 200 with an opaque content brush, and an exposed rectangle of 40 by 20 at (100, 80). Today its 800 pixels are filled twice, which makes 1600 pixel writes, and drawRect is called with no visible effect. With the new lines the inner rectangle spans x from 2 to 297 and y from 2 to 197. It contains the exposed rectangle, so the 800 pixels are filled once and the outline is skipped.

If the whole of that frame is exposed, as on first show, the background today costs 120,000 pixel writes and then the outline is drawn. With the new lines it costs 60,000, and the outline is still drawn because the inner rectangle does not contain the full one. An exposed rectangle 19 pixels wide starting at x = 280 ends at 298, past 297, so it redraws the outline too.

Nothing changes for callers. ShowWithTitleBar and ExecWithTitleBar keep their signatures, and the error box in the platform code goes through the same DialogFrame as before. The overrides now use the event object, so the file needs the QPaintEvent header. The outline's colour, pen and rectangle stay as they are.

A test should pin down the pixels, not the number of fills. It can grab a frame and check the outline colour at the corners and the content's Window colour in any strip beside the content. It should then give the content a translucent Window brush and check that the frame's colour is blended beneath it. Another case should delete the content while the frame lives, and expect the frame's own background inside the outline. Finally, a small update in the middle followed by one along the right edge should leave the outline whole, ideally at a scale factor of two as well as one.

@@ -1,6 +1,7 @@
 #include "framed_window.h"
 
 #include <QDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -13,6 +14,11 @@
 
 const QColor kOutline(0x70, 0x70, 0x70);
 
+// How near to the frame's edge a repaint may come before the outline has to be
+// drawn again. The outline is one pixel wide, but its pen is centred on the
+// line: on a scaled desktop it can reach into the pixel next to it.
+constexpr int kOutlineReach = 2;
+
 // Puts the bar above `content` in `frame`, behind a one-pixel outline (the
 // fixed single border); the frame then takes its size from the two, exactly.
 void Host(QWidget& frame, QWidget& content, bool wholeCaption) {
@@ -22,6 +28,9 @@
   frame.setFont(content.font());
   frame.setWindowTitle(content.windowTitle());
   frame.setWindowIcon(content.windowIcon());
+  // PaintFrame covers every exposed pixel: Qt need not erase the frame first,
+  // only to have that painted over at each update of the hosted window.
+  frame.setAttribute(Qt::WA_OpaquePaintEvent);
   content.setParent(&frame, Qt::Widget);
   content.move(0, 0);
 
@@ -35,11 +44,35 @@
   if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether a repaint of `exposed` can touch the outline of `frame`.
+bool ReachesOutline(const QWidget& frame, const QRect& exposed) {
+  const QRect inside = frame.rect().adjusted(kOutlineReach, kOutlineReach,
+                                             -kOutlineReach, -kOutlineReach);
+  return !inside.contains(exposed);
+}
+
 // Where the bar is wider than the window below it, the window's own
-// background goes on to the frame's edge.
-void PaintFrame(QWidget& frame, const QWidget* content) {
+// background goes on to the frame's edge. It also lies below the window
+// itself, which as a child no longer fills its background.
+void FillBackground(QPainter& painter, const QWidget& frame, const QWidget* content) {
+  const bool hidesFrame = content != nullptr && content->palette().window().isOpaque();
+  if (!hidesFrame) {
+    // The frame's own background shows: put it down as Qt would have done,
+    // replacing the old pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.rect(), frame.palette().window());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (content != nullptr) painter.fillRect(frame.rect(), content->palette().window());
+}
+
+// Runs for nearly every update of the hosted window, most of them small and
+// well inside the frame: those need the background only. Qt clips the painter
+// to the exposed region.
+void PaintFrame(QWidget& frame, const QWidget* content, const QPaintEvent& event) {
   QPainter painter(&frame);
-  if (content != nullptr) painter.fillRect(frame.rect(), content->palette().window());
+  FillBackground(painter, frame, content);
+  if (!ReachesOutline(frame, event.rect())) return;
   painter.setPen(kOutline);
   painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
 }
@@ -59,7 +92,7 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override { PaintFrame(*this, content_); }
+  void paintEvent(QPaintEvent* event) override { PaintFrame(*this, content_, *event); }
 
 private:
   QPointer<QWidget> content_;
@@ -87,7 +120,7 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override { PaintFrame(*this, content_); }
+  void paintEvent(QPaintEvent* event) override { PaintFrame(*this, content_, *event); }
   // The dialog sizes itself as it is shown, just before the frame is: the
   // frame takes that size before its window appears.
   void showEvent(QShowEvent* event) override {
